Each test in the hostile input suite that expects status 3 with a text on standard error spells this out as two separate checks. The pair is repeated for single runs and inside loops over cases, and its diagnostics vary. Some status checks print nothing about the run, and in the loops a missing text does not say which case it belongs to. State this expectation in one way, so that a failure always shows the status, the wanted text and what the program wrote to standard error. What the tests demand stays exactly as strict.

The same expectation is written out again and again: the program ends with status 3, and its standard error contains a certain text. Each time it takes an EXPECT_EQ on the status and an EXPECT_NE on err.find against std::string::npos. Three such pairs follow each other at the end of SmallerThings, one stands in the test of the broken download, and one each is in the loops over settings files, files to score, and commands whose standard output goes to /dev/full.

The repetition costs more than lines, because the two halves explain themselves differently. In the broken download test, the status check is a bare EXPECT_EQ(r.status, 3). If the program ended with 0 but still wrote the expected words, the failure would show 0 against 3 and nothing of standard error. In the loop over settings files it is the other way round: the status check prints c.path, but the text check prints only r.err. A wrong message there leaves the reader to work out which path was being tried.

I want one function that takes a CliResult and the expected text and judges both conditions together. I call it endedInFileError, because the output test already speaks of file errors in its name, WriteErrorsOnStandardOutputAreFileErrors, and expects status 3 for them. The number 3 then appears once with a comment, instead of once per check.

The function returns ::testing::AssertionResult and does not contain EXPECT macros itself. A void helper with the two macros inside would be shorter, but GoogleTest would then report the helper's own line for every failure, and the calling line would be lost unless each caller added a SCOPED_TRACE. With EXPECT_TRUE around the call, the reported line is the one in the test. The callers in loops can also still stream their own label, such as c.path, c.name or args[0].

A plain bool would keep the line too, but it would throw away the reason for the failure. The assertion result carries it: on failure it names status 3 and the wanted text, then the actual status and the whole of standard error. I put both facts in one message and do not return early with only the first problem. Today two independent EXPECT macros can both fire, and a reader should still be able to see that both the status and the text are wrong.

Take the case empty.igc, where the expected text is "empty.igc: keine Fixes". Suppose the program wrote exactly that but ended with status 0. Under the present lines, the status check fails, shows 0 where 3 is wanted and adds the file name; the text check passes, so standard error is not printed. Under the new lines there is one failure that says status 3 and "empty.igc: keine Fixes" were wanted, that status 0 came, and what standard error held, with the file name after it. When the program behaves, both forms pass.

A second example is a run on the FIFO given as a settings file that hangs until timeLimit ends it. CliRunner turns a signal into 128 plus its number, so SIGALRM gives 142, and standard error may well be empty. The present lines then report two failures, the first with the path and the second with an empty string. The new form reports one failure, which carries 142, the wanted text and the path together. The verdict of the test is the same, and only the number of reported failures drops.

Nothing may get weaker on the way. The condition is the conjunction of the two present ones: the status equals 3, and find does not return npos. All searched texts stay as they are, including c.name + ": " + c.says and missing + ": Datei nicht gefunden". The long text about standard output is split at a different place in the source, but the two literals still join into the same string. The neighbouring checks on r.out and on the absence of "ausgelassen" remain separate, since they make other demands.

In SmallerThings the three results are used only for this pair of checks, so I can pass the result of cli.run straight into the function and drop the names readOnly, geojson and barogramMissing. The order of the runs has to stay. The run with /sys comes before the plain save of flight 4, and that save writes the file which the geojson run then reads. Moving the three runs into a table would force me to shift that save to the front, and I would have to verify first that the earlier save does not influence the run with /sys. I therefore keep them as three separate statements.

The function deliberately takes no status parameter. Refusals with another status are a different expectation, and a general version would bring the bare number back to every call. No new test is needed, because the converted tests exercise the function themselves: it has to succeed on each of those runs for them to pass. The failure branch is simple enough to check by reading.

@@ -47,6 +47,18 @@
 std::size_t lineOf(const std::string& bytes, const std::string& text) {
     const std::size_t at = bytes.find(text);
     return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
+}
+
+// Whether the program ended in a file error (status 3) and said this text on its standard
+// error. A failure shows what was wanted and what came, for both.
+::testing::AssertionResult endedInFileError(const CliResult& r, const std::string& says) {
+    const int fileError = 3;
+    if (r.status == fileError && r.err.find(says) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted status " << fileError << " and \"" << says << "\", got status " << r.status
+           << " and:\n"
+           << r.err;
 }
 
 class CliHostileInput : public ::testing::Test {
@@ -107,8 +119,7 @@
         memory[at + 2] = 'u';  // not 'x': "x1" is a hexadecimal number to the number rule
     keep(memory);
     const CliResult r = cli.run({"flights"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("'u1' ist kein gültiger Integerwert"), std::string::npos) << r.err;
+    EXPECT_TRUE(endedInFileError(r, "'u1' ist kein gültiger Integerwert"));
     EXPECT_EQ(r.err.find("ausgelassen"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;  // the header only
 }
@@ -189,8 +200,7 @@
     for (const auto& c : cases) {
         const CliResult r =
             cli.run({"--config", c.path, "ports", "--assign", "COM3", "/dev/ttyS0"}, timeLimit);
-        EXPECT_EQ(r.status, 3) << c.path;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(endedInFileError(r, c.says)) << c.path;
     }
     struct stat st {};
     ASSERT_EQ(::stat(null.c_str(), &st), 0);
@@ -282,8 +292,7 @@
     };
     for (const auto& c : cases) {
         const CliResult r = cli.run({"score", file(c.name, c.bytes)});
-        EXPECT_EQ(r.status, 3) << c.name;
-        EXPECT_NE(r.err.find(c.name + ": " + c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(endedInFileError(r, c.name + ": " + c.says)) << c.name;
         // The table's header line, and no row.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.name << r.out;
         EXPECT_EQ(r.out.find(c.name), std::string::npos) << c.name << r.out;
@@ -322,11 +331,9 @@
                                                  {"verify", igc},
                                                  {"save", "1", "--out", other}}) {
         const CliResult r = cli.run(args, toFull);
-        EXPECT_EQ(r.status, 3) << args[0];
-        EXPECT_NE(r.err.find("Die Standardausgabe konnte nicht geschrieben werden: Zu wenig "
-                             "Speicherplatz"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(endedInFileError(r, "Die Standardausgabe konnte nicht geschrieben werden: "
+                                        "Zu wenig Speicherplatz"))
+            << args[0];
     }
 
     // A reader that went away ends the program quietly, as it ends any Unix tool.
@@ -362,22 +369,16 @@
 
     // Messages name the file or folder they are about, in German. (sysfs takes no new file,
     // not even from root.)
-    const CliResult readOnly = cli.run({"save", "4", "--out", "/sys"});
-    EXPECT_EQ(readOnly.status, 3);
-    EXPECT_NE(readOnly.err.find("/sys/46FHaMu1.igc): Dateizugriff verweigert"), std::string::npos)
-        << readOnly.err;
+    EXPECT_TRUE(endedInFileError(cli.run({"save", "4", "--out", "/sys"}),
+                                 "/sys/46FHaMu1.igc): Dateizugriff verweigert"));
     const std::string missing = cli.root() + "/missing/one.geojson";
     ASSERT_EQ(cli.run({"save", "4"}).status, 0);
-    const CliResult geojson = cli.run({"score", "--geojson", missing, cli.out() + "46FHaMu1.igc"});
-    EXPECT_EQ(geojson.status, 3);
-    EXPECT_NE(geojson.err.find(missing + ": Datei nicht gefunden"), std::string::npos)
-        << geojson.err;
-    const CliResult barogramMissing =
-        cli.run({"flights", "--barogram", "4", "--out", cli.root() + "/missing/one.png"});
-    EXPECT_EQ(barogramMissing.status, 3);
-    EXPECT_NE(barogramMissing.err.find("/missing/one.png geschrieben werden: Datei nicht gefunden"),
-              std::string::npos)
-        << barogramMissing.err;
+    EXPECT_TRUE(endedInFileError(
+        cli.run({"score", "--geojson", missing, cli.out() + "46FHaMu1.igc"}),
+        missing + ": Datei nicht gefunden"));
+    EXPECT_TRUE(endedInFileError(
+        cli.run({"flights", "--barogram", "4", "--out", cli.root() + "/missing/one.png"}),
+        "/missing/one.png geschrieben werden: Datei nicht gefunden"));
 }
 
 }  // namespace
